When an import report names a concept that has an English label but no Czech one, it gives the bare URI, which tells the reader little. Such a concept should be named by its English label, with the URI kept for concepts with no usable label.

LabelOrUri() gives the text by which a report names a concept. It looks at CzLabel of the heading's record first, then at nodes[node].Czech if the HasCzech flag is set, and otherwise returns the URI in angle brackets. The English label is never consulted, although a record has an EnLabel and a node has an English text next to the Czech one. The Text of an ImportLoss is meant to hold the label concerned, such as the broader term, so for a vocabulary labelled mainly in English the reader gets a list of URIs to look up by hand.

I keep the Czech label first, because concepts that have one should be named as they are today, and I try the English one before the URI. Each language has to be read from two places: a heading's label has been moved into its record, perhaps changed, while a concept without a record still has its label in nodes. Copying the pair of checks for English would work, but a loop over member pointers keeps the order of the two places the same for both languages. Both Czech places are tried before either English one, so a non-empty Czech label left in nodes still wins over English.

The loop tests the text itself and not the flag. If HasCzech is set on a concept without a record and its Czech text is empty, the present code returns an empty string, which names nothing. The new code passes over the empty text and goes on to English and then the URI. Take a deprecated concept urn:x:12 with no Czech label and the English label "Water": today the result is "<urn:x:12>", and afterwards it is "Water". With an empty Czech label that set the flag, the same concept gives "" today and "Water" afterwards.

The visible effect is a different text in these reports, so anything that compares that text for a concept labelled only in English will notice. Tests should pin down the English name for a broader concept that is a heading and for one that is not, the Czech name when both labels exist, the URI when neither does, and the empty Czech label.

@@ -670,16 +670,21 @@
     }
 
     // A concept as a report names it: its Czech label as the heading has it,
-    // or else its URI.
+    // or its English one when it has no Czech, or else its URI.
     std::string LabelOrUri(uint32_t node, const std::vector<uint32_t>& recordOf) const
     {
         // MakeRecords() has moved a heading's label out of nodes and may have changed it, so the
         // record is asked first. Concepts without a record still have theirs in nodes.
-        if (recordOf[node] != None)
-            if (const std::string_view label = out.Records[recordOf[node]].CzLabel.View(); !label.empty())
+        // The texts are tested and not the flags, as a label that was taken may be empty.
+        for (const auto& [ofRecord, ofNode] : {std::pair{&HeadingRecord::CzLabel, &NodeData::Czech},
+                                               std::pair{&HeadingRecord::EnLabel, &NodeData::English}})
+        {
+            if (recordOf[node] != None)
+                if (const std::string_view label = (out.Records[recordOf[node]].*ofRecord).View(); !label.empty())
+                    return std::string(label);
+            if (const std::string_view label = (nodes[node].*ofNode).View(); !label.empty())
                 return std::string(label);
-        if (nodes[node].Flags & HasCzech)
-            return std::string(nodes[node].Czech.View());
+        }
         return "<" + std::string(table.Uri(node)) + ">";
     }
 
